When the localization tests fail, their output says too little. A translation with leftover texts reports only two differing sizes, a text of the wrong type reports only its key, and a wrong number of language change notices reports only a count. Failures should name the offending keys, the wrong types and the languages announced, so a translator or developer can fix the cause directly.

The completeness check walks the English keys and calls `table[code][key]` on a mutable `Json`. If a translation lacks a key, `contains` fails first, and then `operator[]` inserts that key with a null value, so the `is_string` check fails as well and prints the same key again. The insertion also changes the table that the size comparison reads afterwards. If "ja" lacks only "common.yes", the output has two failures for one gap, and the sizes then agree although the file itself is one text short.

The opposite case is worse for the reader. If "de" has one key that English lacks, the only failure is the size comparison, which prints two numbers and leaves someone to compare the key sets by hand. I want the leftover key itself in the output, so I also walk the translation's own keys and check each against English. I keep the size comparison because its two counts still summarise how far a translation is off, and they become the real counts once nothing inserts into the table.

To stop the insertion, I bind `english` and `texts` as const references and look keys up with `find`. A missing key becomes a single failure that quotes the English text, and the loop moves on to the next key. For "ja" without "common.yes", that gives one message with the key and "Yes", followed by sizes that differ by one. For a key whose value is the number 5, the present output is only the key, whereas the new message also says that the value is a number. A language entry that is not an object needs its own check first: on an array, for example, the present string lookup throws a JSON type error, which says nothing about the file's layout. An assertion that states the type found covers this, and since it runs for "en" first, `english` is known to be an object before the other languages are compared with it.

The notification test has a similar weakness. It compares a counter with 2, so a failure cannot tell a lost notice for French from a lost one for Russian, and two notices for the wrong changes would even pass. Recording `CurrentLocale()` inside the callback and comparing the list with "fr" and "ru" covers the count and the order, and a mismatch prints the languages heard. If the second French call announced itself, the counter would show 3, while the list would show "fr", "fr", "ru". This relies on the notice being raised after the language has changed, which is what `onLanguageChanged` promises so that labels can refresh.

The callback still captures a local by reference, so the unsubscription before the end of the test stays necessary. The test now uses `std::vector` directly, so I include its header, and `<string>` with it. No check becomes weaker, and a complete text table passes as before.

@@ -7,6 +7,8 @@
 #include "platform/data/localization.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/data/prefs_store.h"
@@ -49,17 +51,19 @@
 
 TEST(Localization, ChangesAreAnnouncedAndUnknownKeysShowThemselves) {
   GameHarness game;
-  int changes = 0;
-  // The callback holds a reference to the local counter, so it has to be unsubscribed before the
+  // The locale current at each notice, so a failure shows which changes were announced.
+  std::vector<std::string> announced;
+  // The callback holds a reference to the local list, so it has to be unsubscribed before the
   // test returns.
-  auto token = Localization::onLanguageChanged().Subscribe([&] { ++changes; });
+  auto token = Localization::onLanguageChanged().Subscribe(
+      [&] { announced.push_back(Localization::CurrentLocale()); });
   Localization::SetLanguage(SystemLanguage::French);
   Localization::SetLanguage(SystemLanguage::French);  // no change, no notice
   Localization::SetLanguage(SystemLanguage::Russian);
   Localization::onLanguageChanged().Unsubscribe(token);
   // The game starts in English, so the first French and the Russian call count, and the repeated
   // French doesn't.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(announced, (std::vector<std::string>{"fr", "ru"}));
   EXPECT_EQ(Localization::Get("no.such.text"), "no.such.text");
 }
 
@@ -73,13 +77,23 @@
   for (const char* code : {"en", "fr", "it", "de", "zh", "ru", "ja"}) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(table.contains(code));
-    for (auto& [key, text] : table["en"].items()) {
-      EXPECT_TRUE(table[code].contains(key)) << key;
-      EXPECT_TRUE(table[code][key].is_string()) << key;
+    // Const, so that looking up a missing key cannot insert it and falsify the checks below.
+    const Json& english = table["en"];
+    const Json& texts = table[code];
+    ASSERT_TRUE(texts.is_object()) << "expected an object of texts, got " << texts.type_name();
+    for (auto& [key, text] : english.items()) {
+      auto found = texts.find(key);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "missing text '" << key << "', in English: " << text;
+        continue;
+      }
+      EXPECT_TRUE(found->is_string()) << "'" << key << "' is of type " << found->type_name();
     }
-    // Together with the key check above, equal sizes mean the key sets are the same, so a
-    // translation has no leftover keys either.
-    EXPECT_EQ(table[code].size(), table["en"].size());
+    // A translation has no leftover keys either.
+    for (auto& [key, text] : texts.items())
+      EXPECT_TRUE(english.contains(key)) << "leftover text '" << key << "': " << text;
+    // The two counts sum up how far a translation is off.
+    EXPECT_EQ(texts.size(), english.size());
   }
 }
 
